The failed-add test in the profile form's test file shows that the form survives a refusal, but not that the user can get anywhere from it. A server that refuses a download once and then recovers is an ordinary case. Please cover pressing save again with the same link after such a refusal, and check that the refused link is not left in the store, where it would block the retry.

After the first refusal, the present checks confirm that the remark still reads "Locked" and that `AppFlags::serverDirty` is false. The test then moves on to a page that is no profile. Neither check says anything about the link. The form refuses a link that is already stored, and `validAddSubscription` makes that check before it looks at the remark. If a failed add left its link in the store without setting the dirty flag, both checks would still pass, while the user's second press of save would be turned away as a duplicate.

The direct check belongs right beside those two. `ServerManager::hasGroupByUrlOrPath` answers the question in one call, and it has to be false for the whole link, `base` followed by `/forbidden#Locked`. With a leftover record under that link, those two checks accept the state, and the new expectation fails at the point where the record appears.

That still leaves the retry itself unproven, so I also want a separate test that goes through it to the end. Extending the existing test would mix a success into a scenario about failures. Typing a different link for the second attempt would be simpler, but it would miss the duplicate check, which only matters when the link is the same. The server therefore has to change its answer for one address. The fixture could gain a status field for this, but only one test needs it. `setHandler` can be called again during a test, so a temporary handler can pass each request to `answer` with the target `/forbidden`, and the plain handler can take its place once the refusal has been seen. Both handlers capture only `this`, so neither holds a reference to a local variable of the test. Replacing every target also avoids assumptions about how many requests one download makes.

For the link ending in `/sub#Retry`, the first press of save should bring the alert with the `[UserAgent]` hint and leave two routes on the navigator. After the server recovers, a second press with nothing retyped should report "Added 2 servers", bring the route count down to 1 and pop true. I wait for the remark to read "Retry" before the first press, so the first failure comes from the download and not from a form check. The two alerts are told apart by their texts, so a first alert that lingered could not pass for the second.

The last check counts the groups stored under the link instead of only asking whether one exists. A count of 1 rules out a missing profile, and it also rules out a second copy left over from the refused attempt. The remark is looked up as well, because the form has to carry it over from the first attempt. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -594,6 +594,8 @@
     closeAlert();
     EXPECT_EQ(remark(), QStringLiteral("Locked"));
     EXPECT_FALSE(AppFlags::serverDirty);
+    // A link left in the store would turn the next try with it away as a duplicate.
+    EXPECT_FALSE(ServerManager::hasGroupByUrlOrPath(base + QStringLiteral("/forbidden#Locked")));
 
     // A page that is no profile: the downloaded text can be looked at.
     auto* field = screen->findChild<QPlainTextEdit*>("linkField");
@@ -629,6 +631,45 @@
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->toPlainText().contains(QStringLiteral("not a profile")));
     grabBoth(QStringLiteral("add_profile_by_link_content"));
+}
+
+TEST_F(AddProfileScreenTest, ARefusedAddGoesThroughOnASecondTryWithTheSameLink)
+{
+    // For now the server refuses whatever it is asked for.
+    stub.setHandler([this](const test::StubRequest& request) {
+        test::StubRequest refused = request;
+        refused.target = "/forbidden";
+        return answer(refused);
+    });
+    const QString link = base + QStringLiteral("/sub#Retry");
+    open();
+    typeLink(link);
+    ASSERT_TRUE(test::waitUntil([&] { return remark() == QStringLiteral("Retry"); }));
+    auto* save = screen->findChild<QAbstractButton*>("saveButton");
+    test::click(save);
+    ASSERT_TRUE(test::waitUntil([&] { return alert() != nullptr; }, 20000));
+    EXPECT_TRUE(alertText().contains(QStringLiteral("please try to modify the [UserAgent]")))
+        << alertText().toStdString();
+    closeAlert();
+    ASSERT_EQ(navigator->routeCount(), 2);
+
+    // The server has recovered, and the user presses save again without touching the form.
+    stub.setHandler([this](const test::StubRequest& request) { return answer(request); });
+    test::click(save);
+    ASSERT_TRUE(test::waitUntil([&] { return alert() != nullptr; }, 20000));
+    EXPECT_TRUE(alertText().contains(QStringLiteral("Added 2 servers"))) << alertText().toStdString();
+    closeAlert();
+    ASSERT_TRUE(test::waitUntil([&] { return navigator->routeCount() == 1; }));
+    const auto popped = test::run(std::move(*pushed));
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(*popped, QVariant(true));
+    // Stored once: the refused try has left no second copy behind.
+    int copies = 0;
+    for (const auto& group : ServerManager::getConfig().items)
+        if (group->urlOrPath == link)
+            ++copies;
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(ServerManager::hasGroupByRemark(QStringLiteral("Retry")));
 }
 
 TEST_F(AddProfileScreenTest, AnAutomaticAddRunsAtOnceAndAFailedCheckShowsOnTheForm)
